Simplify how the image surface deals with a picture that has no area. When the size is set, a negative size is ruled out and then ruled out again during the conversion to pixels. The question of whether the image is null is asked twice while the raster is attached and once more before drawing, and the cast that yields the pixel address is written out in two places. Each rule should be stated once, so that these places cannot drift apart. Sizes, pixels and drawing results must stay exactly as they are, including for empty and negative sizes.

Two small rules are spread over this code. The first is that a size below zero counts as zero. Resize_twip applies it to both arguments before storing them in width_twip_ and height_twip_, and Whole_Pixels then applies it again through its `twips <= 0 ? 0` branch. The second is that an image without area has no pixels. Resize_twip tests image_.isNull() for the address and again for the row step, and Detach tests it a third time. The reinterpret_cast of image_.bits() also appears in both functions.

None of this gives a wrong result today, so this is purely a matter of upkeep. Resize_twip and Detach must agree on how the raster gets its address, because Detach replaces the address that Resize_twip passed to Attach. With the expression written twice, a change to one could miss the other. The repeated guards also suggest to a reader that negative sizes or stale addresses can reach places where they cannot.

For the size, I keep the clamp in Resize_twip and drop the branch in Whole_Pixels. The clamp has to stay there because the stored twip sizes depend on it, whereas the branch only ever sees values that are already clamped. I write the clamp with std::max, which needs the algorithm header. The rounding formula handles zero by itself, since 14 / 15 is 0 in integer division. It would not be safe for an arbitrary negative number: -45 would give -31 / 15, which is -2. The comment on Whole_Pixels therefore has to say that its argument is never negative.

For the address, I add a file-local function, Own_Pixels, which takes the image by non-const reference and returns the result of bits() as a uint32_t pointer. The reference must be non-const, because the non-const bits() is what separates the image from a copy that shares its data. It needs no null test: Qt defines a null image as one with all parameters zero and no allocated data, so bits() returns null and the cast keeps it null. For the same reason bytesPerLine() is 0 and the row step comes out as 0 without a test. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs access to the surface's state.

In Detach the only difference is that Move_Bits is now also called for an image without area, with a null address. Attach has already given the raster null for such an image, so the call stores the value that is there already. The explanation of shared data moves to Own_Pixels, where bits() is called, and Detach keeps the part that concerns it: drawing through an old address would change the copy.

Take Resize_twip(-20, 1500, 0xFFFFFF). At present the width is stored as 0 and the branch in Whole_Pixels returns 0, while the height gives 1514 / 15 = 100. The image is null, so Attach receives null, 0, 0 and 0. With the simplified code the width is again stored as 0, the formula gives 14 / 15 = 0, the height is still 100, and Attach receives the same four values. The constructor's Resize_twip(0, 0, 0xFFFFFF) follows the same path.

For an ordinary picture, Resize_twip(1500, 1500, 0xFFFFFF) gives 100 by 100 pixels both ways. A row of 100 RGB32 pixels takes 400 bytes, so the row step is 100. A width of 31 twips still rounds up to 3 pixels.

Tests should pin down three things. A surface given a zero or negative size must report 0 twips for that side, hold a null image, and accept a line without harm. A size of 31 twips must give 3 pixels. Finally, a copy of the image taken before a line is drawn must keep its old pixels while the surface shows the line, since that is what Detach exists for. Some of this is probably covered already, but the copy case deserves a check because both callers now depend on Own_Pixels for it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace marvok {
 
@@ -27,21 +28,28 @@
 }
 
 // Rounds up, so that a started pixel still belongs to the image: at 15 twips to a pixel, 31 twips
-// would give (31 + 14) / 15 = 3.
-int Whole_Pixels(int32_t twips) { return twips <= 0 ? 0 : (twips + Twips_Per_Pixel - 1) / Twips_Per_Pixel; }
+// would give (31 + 14) / 15 = 3. The size must not be negative, which Resize_twip sees to; 0 twips
+// give 14 / 15 = 0.
+int Whole_Pixels(int32_t twips) { return (twips + Twips_Per_Pixel - 1) / Twips_Per_Pixel; }
+
+// The address of the image's pixels in the form the raster takes, null for an image without area.
+// If the image's data is shared with a copy, the non-const bits() gives the image its own pixels at
+// a new address, so an address taken before the copy was made may no longer be the image's.
+uint32_t* Own_Pixels(QImage& image) {
+    return reinterpret_cast<uint32_t*>(image.bits());
+}
 
 }  // namespace
 
 Image_Surface::Image_Surface() { Resize_twip(0, 0, 0xFFFFFF); }
 
 void Image_Surface::Resize_twip(int32_t width_twip, int32_t height_twip, Colour_Value back_colour) {
-    width_twip_ = width_twip < 0 ? 0 : width_twip;
-    height_twip_ = height_twip < 0 ? 0 : height_twip;
+    width_twip_ = std::max<int32_t>(width_twip, 0);
+    height_twip_ = std::max<int32_t>(height_twip, 0);
     image_ = QImage(Whole_Pixels(width_twip_), Whole_Pixels(height_twip_), QImage::Format_RGB32);
-    // The row step is passed in 32-bit pixels, hence the division by 4. An image without area has
-    // no pixels, and the raster gets null.
-    raster_.Attach(image_.isNull() ? nullptr : reinterpret_cast<uint32_t*>(image_.bits()), image_.width(),
-                   image_.height(), image_.isNull() ? 0 : static_cast<int>(image_.bytesPerLine() / 4));
+    // The row step is passed in 32-bit pixels, hence the division by 4. An image without area is a
+    // null QImage, whose address, sizes and row step are all zero.
+    raster_.Attach(Own_Pixels(image_), image_.width(), image_.height(), static_cast<int>(image_.bytesPerLine() / 4));
     // A new QImage holds undefined pixels until it is filled.
     Clear(back_colour);
 }
@@ -80,9 +88,9 @@
 }
 
 void Image_Surface::Detach() {
-    // If the image's data is shared with a copy, the non-const bits() gives image_ its own pixels
-    // at a new address. Drawing through the old address would change the copy instead.
-    if (!image_.isNull()) raster_.Move_Bits(reinterpret_cast<uint32_t*>(image_.bits()));
+    // The address is new if a copy shared the image's data. Drawing through the old address would
+    // change the copy instead.
+    raster_.Move_Bits(Own_Pixels(image_));
 }
 
 void Image_Surface::Changed() {
